Activity on one layer spills over into 2D queries about other layers. `LayersVersion` changes when a collider is enabled or disabled on any layer, or when any object at all changes layer, so results kept for an untouched layer are thrown away. Long casts are also sized by every collider seen so far, including those on other layers and those long gone.

A query should depend only on the layers in its mask. The version should stay put while those layers keep the same colliders in the same shape, and casts should reach only as far as those colliders do now. Hits must not change.

`LayersVersion` returns `moves` plus the `layerVersion` of each layer in the mask. The second part is selective, because `Sync` bumps `layerVersion[layer]` only for a layer whose collider it rebuilds. The first part is not. `SortByLayer` increments `moves` every time it gets past its early return, and that one counter goes into the result for every mask.

It gets past the early return easily. `Add` and `Remove` both set `sorted` to false, whichever layer the collider is on. The other trigger is `GameObject::LayerEpoch()`, which counts layer changes of any object, with or without a collider. A sprite that switches layer therefore changes the version of a wall layer it has nothing to do with.

The promise to callers is that the number changes when a collider on one of the mask's layers is added, removed, moved, reshaped or changes layer, and that query results can be kept while it stays the same. The present number keeps that promise, but it also changes in many cases where nothing relevant happened. Each such change costs a caller a recomputation that gives the same answer.

The sort has a second cost. It ends by setting every element of `syncedTouches` to `UINT64_MAX`, so the next `Sync` of each layer fails the cheap test and walks all of that layer's entries, even if none of them came, went or moved.

Casts have the same kind of leak. `Cast` limits its length to `Reach`, which measures to the far corner of one box, `bounds`. `Sync` combines into that box every shape it builds, from any layer, and nothing ever shrinks it. The comments in `Sync` and `Remove` accept this because a larger box merely lengthens casts. That is harmless for the hits, but one collider that was once far away stretches the swept box of every later unlimited cast, whatever its mask.

Both leaks have one cause: state that belongs to a layer is kept for the whole world. I gather it in a `Layer` struct holding the entry list, the two synced counters, a version and the bounds. The separate arrays already describe the same 32 things, and adding two or three more arrays beside them would make it harder to see what has to be reset together.

`SortByLayer` now has to know which layers changed, so the `sorted` flag becomes the bit set `changedLayers`. `Add` records the collider's current layer in its entry and sets that layer's bit. `Remove` sets the bit of the layer stored in the entry, not of the collider's live layer. This matters when an object changed layer after the last sort: the pointer to the dying entry sits in the old layer's list, so that is the list that must be built again. The sort itself compares each entry's stored layer with the live one and marks both when they differ. Only marked layers have their list cleared and refilled, their synced counter reset and their version bumped.

I considered keeping `moves` and bumping it only when some collider really changed layer. That would take care of objects without colliders, but adding a collider on layer 5 would still disturb a cache for layer 3 unless membership were tracked per layer as well. Once it is tracked that way, `moves` has nothing left to count.

The sort still visits every entry when the layer epoch moves, since that is how it finds a changed layer. It also still calls `MarkColliderLayer` for every entry and works out `fixtureLayers` in full. Lists are refilled in the order of `entries`, as before, so colliders are still rebuilt in that order and hits at equal distances should come out in the order they do now.

For the bounds, `TakeBounds` computes the box again from the entries of the layer, and it does so only when `version` has moved on from `boundsVersion`. Membership changes and rebuilds both bump the version, so this one comparison covers a collider that arrives, leaves, moves or loses its shape. A layer that has lost its last collider is also handled: its synced counter was reset, so `Sync` does not skip it, and `TakeBounds` leaves `hasBounds` false. I prefer this to combining incrementally, because a combined box can only grow. It adds one short pass over a layer in which something has just changed.

`Reach` takes the mask and combines the boxes of the layers in it, then applies the same far-corner formula with the same extra `r + 1.0f`. Those layers have just been synced by `Cast`, so their boxes are current. Any point that the sweep can touch on a collider in the mask lies inside the combined box, and the swept centre is within `r` of that point, so the shorter limit loses no hit.

Suppose a unit box sits at the origin on layer 3 and another at (1000, 0) on layer 5, and both layers have been queried. An unlimited ray goes from (0, -10) straight up with only layer 3 in its mask. Under the present lines `dx` is 1000.5 and `dy` is 10.5, so the cast is about 1001.6 units long. Under the new lines `dx` is 0.5, `dy` is still 10.5, and the cast is about 11.5 units long. The near box is hit at 9.5 in both cases.

For the version, start with only the layer 3 box and ask for layer 3. Today the answer is 2: one from `moves` and one from the rebuild. Enabling the layer 5 box makes it 3 at the next call, although nothing on layer 3 changed. With the new lines the first answer is 3 and it stays 3. The first value differs because joining the layer and being built each count once and the sum starts at 1. I start it at 1 deliberately: today the result is never 0, since the first sort bumps `moves`, and a caller may well use 0 to mean that nothing has been cached yet. Without that start, a mask of empty layers would return 0.

One case becomes quieter by intent. If an object changes layer and changes back between two queries, the stored and live layers agree again and no version moves. The results for both layers are the same as before, so a kept answer is still right.

A test should pin down that the version for one layer survives adding, removing and moving a collider on another layer, and survives a layer change of an object without a collider. It should also check that moving a collider from layer A to layer B changes the version of both, that removing one changes its own layer's version, and that an empty world does not return 0. For the casts, an unlimited ray should still hit a collider after a distant one has been removed, and should still reach a collider that has moved further away since the last query.

@@ -66,7 +66,7 @@
     b2Body* body = nullptr;
     uint64_t order = 0;
     uint64_t matrixEpoch = UINT64_MAX;
-    int layer = 0;  // as the per-layer lists were sorted
+    int layer = 0;  // whose list holds the entry (from the next sort on, when just added)
     Mat4 matrix;
     std::vector<Vec2> key;  // world geometry the body was last built from
     float keyRadius = -1;
@@ -82,27 +82,45 @@
     b2AABB bounds{};
   };
 
+  // What is kept for each layer, so a query brings up to date, and depends on, only the
+  // layers it asks for.
+  struct Layer {
+    std::vector<Entry*> entries;  // in the order they were added
+    uint64_t syncedTouches = 0;   // Transform::LayerTouches of the layer at its last Sync
+    uint64_t syncedEdits = 0;     // Collider2D::LayerEdits of the layer then
+    uint64_t version = 0;  // bumped when one of its colliders is rebuilt, comes or goes
+    uint64_t boundsVersion = 0;  // the version `bounds` was taken at
+    bool hasBounds = false;
+    b2AABB bounds{};  // of every shape on the layer
+
+    // Takes the bounds afresh from the entries when any of them changed, so they shrink
+    // as well as grow.
+    void TakeBounds() {
+      if (boundsVersion == version) return;
+      boundsVersion = version;
+      hasBounds = false;
+      for (const Entry* e : entries) {
+        if (!e->hasShape) continue;
+        if (!hasBounds)
+          bounds = e->bounds;
+        else
+          bounds.Combine(e->bounds);
+        hasBounds = true;
+      }
+    }
+  };
+
   b2World world{b2Vec2(0, 0)};
   std::vector<std::unique_ptr<Entry>> entries;
   std::vector<Entry*> edges;  // the edge colliders among them, tested without Box2D
-  // The entries of each layer, so a query brings up to date only the layers it asks for.
-  // Sorted again when an entry comes or goes or any object's layer changes.
-  std::vector<Entry*> byLayer[32];
+  Layer layers[32];
   uint64_t sortedLayerEpoch = UINT64_MAX;
-  bool sorted = false;
-  uint64_t syncedTouches[32] = {};  // Transform::LayerTouches of each layer at its last Sync
-  uint64_t syncedEdits[32] = {};    // Collider2D::LayerEdits of each layer then
-  uint32_t fixtureLayers = 0;       // layers with colliders in Box2D (all but edges)
+  uint32_t changedLayers = 0;  // layers that gained or lost an entry since the last sort
+  uint32_t fixtureLayers = 0;  // layers with colliders in Box2D (all but edges)
   uint64_t nextOrder = 0;
   std::vector<Vec2> scratch;
   std::vector<RaycastHit2D> hits;
   const Collider2D* ignore = nullptr;  // of the cast running
-  // Bumped for each layer when one of its colliders is rebuilt, comes or goes; `moves`
-  // when colliders change layers.
-  uint64_t layerVersion[32] = {};
-  uint64_t moves = 0;
-  bool hasBounds = false;
-  b2AABB bounds{};
 
   static Entry* EntryOf(b2Fixture* f) { return reinterpret_cast<Entry*>(f->GetUserData().pointer); }
 
@@ -279,21 +297,30 @@
     return same;
   }
 
+  // Brings the lists of the layers up to date after an entry came or went or any object's
+  // layer changed. Layers that keep their entries are left alone, version included.
   void SortByLayer() {
-    if (sorted && sortedLayerEpoch == GameObject::LayerEpoch()) return;
-    ++moves;
-    for (auto& list : byLayer) list.clear();
+    if (!changedLayers && sortedLayerEpoch == GameObject::LayerEpoch()) return;
     fixtureLayers = 0;
     for (auto& ep : entries) {
       Entry& e = *ep;
-      e.layer = e.collider->layer();
-      e.collider->transform()->MarkColliderLayer(e.layer);
-      byLayer[e.layer].push_back(&e);
-      if (e.collider->kind() != Collider2D::Kind::Edge) fixtureLayers |= 1u << e.layer;
-    }
+      const int layer = e.collider->layer();
+      if (layer != e.layer) changedLayers |= (1u << e.layer) | (1u << layer);
+      e.layer = layer;
+      e.collider->transform()->MarkColliderLayer(layer);
+      if (e.collider->kind() != Collider2D::Kind::Edge) fixtureLayers |= 1u << layer;
+    }
+    for (uint32_t layer = 0; layer < 32; ++layer) {
+      if (!((changedLayers >> layer) & 1u)) continue;
+      Layer& l = layers[layer];
+      l.entries.clear();
+      l.syncedTouches = UINT64_MAX;  // the next Sync looks at all its entries
+      ++l.version;
+    }
+    for (auto& ep : entries)
+      if ((changedLayers >> ep->layer) & 1u) layers[ep->layer].entries.push_back(ep.get());
     sortedLayerEpoch = GameObject::LayerEpoch();
-    sorted = true;
-    for (uint64_t& t : syncedTouches) t = UINT64_MAX;  // entries moved between lists
+    changedLayers = 0;
   }
 
   // Brings the bodies of the colliders a query with `mask` can report up to date, looking
@@ -310,12 +337,13 @@
       // was last brought up to date: only the colliders' own fields can have.
       const uint64_t touches = Transform::LayerTouches(static_cast<int>(layer));
       const uint64_t edits = Collider2D::LayerEdits(static_cast<int>(layer));
-      const bool still = touches == syncedTouches[layer];
+      Layer& l = layers[layer];
+      const bool still = touches == l.syncedTouches;
       // Nor any collider's shape: nothing on the layer can have changed.
-      if (still && edits == syncedEdits[layer]) continue;
-      syncedTouches[layer] = touches;
-      syncedEdits[layer] = edits;
-      for (Entry* ep : byLayer[layer]) {
+      if (still && edits == l.syncedEdits) continue;
+      l.syncedTouches = touches;
+      l.syncedEdits = edits;
+      for (Entry* ep : l.entries) {
         Entry& e = *ep;
         bool moved = false;
         if (!(still && e.built) && e.matrixEpoch != epoch) {
@@ -336,17 +364,10 @@
         e.keyRadius = radius;
         e.built = true;
         Rebuild(e, radius);
-        ++layerVersion[layer];
+        ++l.version;
         if (e.collider->kind() != Collider2D::Kind::Edge) treeChanged = true;
-        // The bounds of everything only grow: a stale larger box merely lengthens casts.
-        if (e.hasShape) {
-          if (!hasBounds)
-            bounds = e.bounds;
-          else
-            bounds.Combine(e.bounds);
-          hasBounds = true;
-        }
-      }
+      }
+      l.TakeBounds();
     }
     // A zero step lets the broad phase forget the proxies it was told about; no bodies move.
     if (treeChanged) world.Step(0, 1, 1);
@@ -355,9 +376,21 @@
   // Whether the Box2D tree can hold anything a query with `mask` reports.
   bool TreeMayHold(int mask) const { return (fixtureLayers & static_cast<uint32_t>(mask)) != 0; }
 
-  // Longest useful cast from origin: just past the far corner of everything there is.
-  float Reach(Vec2 o, float r) const {
-    if (!hasBounds) return 0;
+  // Longest useful cast from origin: just past the far corner of everything on the layers
+  // of `mask`, which must have been brought up to date; 0 when there is nothing on them.
+  float Reach(Vec2 o, float r, int mask) const {
+    bool any = false;
+    b2AABB bounds{};
+    for (uint32_t layer = 0; layer < 32; ++layer) {
+      const Layer& l = layers[layer];
+      if (!((static_cast<uint32_t>(mask) >> layer) & 1u) || !l.hasBounds) continue;
+      if (!any)
+        bounds = l.bounds;
+      else
+        bounds.Combine(l.bounds);
+      any = true;
+    }
+    if (!any) return 0;
     float dx = std::max(std::fabs(bounds.lowerBound.x - o.x), std::fabs(bounds.upperBound.x - o.x));
     float dy = std::max(std::fabs(bounds.lowerBound.y - o.y), std::fabs(bounds.upperBound.y - o.y));
     return std::sqrt(dx * dx + dy * dy) + r + 1.0f;
@@ -500,7 +533,7 @@
     if (!(distance > 0)) distance = 0;
     if (!(r > 0)) r = 0;
     StartInside(o, r, d, mask);
-    float len = std::min(distance, Reach(o, r));
+    float len = std::min(distance, Reach(o, r, mask));
     if (d != Vec2{} && len > 1e-6f) {
       Sweep(o, r, d, len, mask);
     }
@@ -527,12 +560,13 @@
   auto e = std::make_unique<Impl::Entry>();
   e->collider = c;
   e->order = impl_->nextOrder++;
+  e->layer = c->layer();
+  impl_->changedLayers |= 1u << e->layer;
   b2BodyDef def;
   def.type = b2_staticBody;
   e->body = impl_->world.CreateBody(&def);
   if (c->kind() == Collider2D::Kind::Edge) impl_->edges.push_back(e.get());
   impl_->entries.push_back(std::move(e));
-  impl_->sorted = false;
 }
 
 void Physics2DWorld::Remove(Collider2D* c) {
@@ -542,9 +576,10 @@
   impl_->world.DestroyBody((*it)->body);
   auto& edges = impl_->edges;
   edges.erase(std::remove(edges.begin(), edges.end(), it->get()), edges.end());
+  // The layer whose list still holds the entry, even if the object has changed layer since:
+  // the next query sorts that list again before looking at it.
+  impl_->changedLayers |= 1u << (*it)->layer;
   v.erase(it);
-  impl_->sorted = false;
-  // Bounds may only shrink; a stale larger box merely lengthens casts a little.
 }
 
 int Physics2DWorld::colliderCount() const {
@@ -565,9 +600,9 @@
 
 uint64_t Physics2DWorld::LayersVersion(int mask) {
   impl_->Sync(mask);
-  uint64_t v = impl_->moves;
+  uint64_t v = 1;  // never 0, even for layers that had no collider yet
   for (uint32_t layer = 0; layer < 32; ++layer)
-    if ((static_cast<uint32_t>(mask) >> layer) & 1u) v += impl_->layerVersion[layer];
+    if ((static_cast<uint32_t>(mask) >> layer) & 1u) v += impl_->layers[layer].version;
   return v;
 }
 
